The profile and group tests of the bridge sign in only as "alice", who is also the account of the store and of the shared network service. Avatars or renames credited to the wrong user would therefore pass. The checks after failed avatar uploads also start with no avatar kept, so losing an earlier one goes unnoticed.

Please cover a different signed-in user, group names and avatars already kept before the next operation, a rename that the core refuses, and a story picture uploaded by somebody with an avatar. The existing checks stay as they are.

The bridge keeps two small maps in memory, group names by group id and avatars by user id, and the operations tested here write to them. What matters to a user is that the right key gets the right value and that a failure leaves earlier values alone. The tests mostly look at single operations from a clean start, so they say little about either point. I want cases in which something is already kept and the signed-in user is not the one everybody else uses.

The first cause is the default in SignIn, whose parameter is user = "alice". The operations fixture opens the store for "alice" and also gives that id to the shared network service. With SignIn() there are three places from which the bridge could take the user id, and all of them say "alice". A check that expects "alice" cannot tell the session's id from the other two.

Take an avatar change as an example. After SignIn(), an implementation that filed the avatar under the shared network service's user would store it under "alice", exactly as a correct one does. After SignIn("bob"), the correct map for the value "a.jpg" is {"bob": "a.jpg"}, while the faulty one would hold {"alice": "a.jpg"} and the comparison would fail. The parameter already exists, so the new cases only have to use it.

The second cause is visible at the end of the test for failing avatar uploads, which expects userAvatarsById() to be empty. That is right for a user without an avatar, but an empty map is also what a faulty failure path would leave if it erased the user's entry. With "a.jpg" kept for "bob" beforehand, a correct failure leaves {"bob": "a.jpg"}, and an erasing one leaves an empty map. The same assertion idea becomes useful once there is something to lose.

I considered changing the default in SignIn to another name. That would alter what the existing tests expect in several places, and it would remove the ordinary case in which all the ids agree. Both situations are worth having. I therefore keep the default and its callers, and I extend the comment on SignIn so that the next author knows why a test about ownership should pass a different user.

Preparing a kept avatar takes the same three steps each time: ask, run the loops, answer the core's request. The upload has the same shape with a different answer. I put both sequences into fixture helpers, ChangeAvatar and UploadAvatar, built on FinishGeneral and FinishUpload, so the waiting-request assertions in those two still apply. UploadAvatar deliberately stops after the upload has been answered. The profile change that may follow remains open, because a test needs to inspect the state at that moment and to choose that change's answer itself.

For groups, the present check after the refusals expects the single entry "g9" with "Team". It shows that failures add nothing, but not that a new name is stored beside others. The new case starts from {"g1": "Old"}, creates " Ops " and answers with "g2", which must give {"g1": "Old", "g2": "Ops"}. A refusal with code 7 must then leave both entries. Code that replaced the whole map would yield only "g2", and the comparison would expose it.

I also pin down namesVersion() there and for the avatar. The bridge's header promises that the value grows when the names or avatars kept in memory change, so that conversation rows read earlier can be recognised as outdated. I compare with EXPECT_GT and not with an exact step, because the promise is growth and not a fixed increment. One trap matters for avatars: the accessor userAvatarsById() raises the version by itself. The version therefore has to be read before the map is inspected, otherwise the check would prove nothing.

For the display name, the sharp case is a change of session between the request and the moment the loops run. "alice" asks for "Neo", her session ends, "bob" signs in and asks for "Trinity", and only then do the loops run. The refreshes must be "alice refresh" followed by "bob refresh". If the bridge looked up the current user when finishing the first change, it would probably refresh "bob" twice. The recording user source is right here, since reading a user through the store would ask a server that does not exist in these tests.

A refused rename can go through the fake core, though, because a failure leads to no refresh. That path shows the entry as the core receives it: " Neo " must arrive as "ModifyMyInfo 0=Neo", where an avatar travels under 1. Answering with -100001 must give "error -100001" and one report under modify_my_display_name. I do not test a successful rename this way, because the refresh after it would go to the store and from there to the missing server.

The avatar case also covers repetition. "bob" gets "a.jpg", the change to "b.jpg" fails with -100001, and the same change then succeeds. The outcomes are "ok", "error -100001" and "ok", the core sees three profile changes, and the map ends as {"bob": "b.jpg"}. This shows that a refusal does not block a later attempt with the same picture, and that a successful change replaces the earlier entry.

The upload case walks through the three ways to fail while "a.jpg" is kept: the upload is refused with -100001, the upload succeeds without an address, and the profile change after it is refused with -100003. The map must read "a.jpg" after each of them. A fourth upload then succeeds, and the map must still say "a.jpg" until the change is answered, and "b.jpg" afterwards. Only two of the four attempts get as far as a profile change, so together with the first avatar the core sees three.

Stories use the same general media upload as avatars, and the test for them runs without anybody signed in. If a story picture were sent on as a profile change by mistake, it would probably just be refused there for lack of a session. With "bob" signed in and "a.jpg" kept, the mistake would have a visible effect. The new case uploads one image story and expects its address as the outcome, no second ModifyMyInfo call and an unchanged avatar.

Two limits keep these checks honest. I answer each core request before opening the next one of its kind, so no expectation depends on the order in which the fake serves several open requests. I also leave reports out of the upload and avatar sequences, because whether the reporter treats repeated failures alike still has to be checked and is not the subject here. The new values such as "a.jpg" are short plain names, since the avatar is handled as text and the cases are about who keeps it.

@@ -26,7 +26,8 @@
 class NativeIMBridgeProfileTest : public qtest::NativeIMBridgeOperationsTest {
  protected:
   // A session's user, without a network service to start: the failed start's
-  // report is dropped.
+  // report is dropped. The default is also the store's account and the shared network service's
+  // user, so a test of whose data changed signs in as somebody else.
   void SignIn(const std::string& user = "alice") {
     QuorvelLoginSession session;
     session.userId = user;
@@ -68,6 +69,19 @@
   void FinishUpload(const std::string& url, int code = 0) {
     ASSERT_TRUE(core_.finishUpload(url, code));
     Run();
+  }
+  // Asks for |url| as the avatar and answers that change with |code|.
+  void ChangeAvatar(const std::string& url, int code = 0) {
+    bridge_->updateMyAvatar(url, Done());
+    Run();
+    FinishGeneral(code);
+  }
+  // Uploads a picture as the avatar and answers the upload. A profile change that follows from it
+  // is left open for FinishGeneral.
+  void UploadAvatar(const std::string& url, int code = 0) {
+    bridge_->uploadMyAvatar("jpeg", nullptr, Done());
+    Run();
+    FinishUpload(url, code);
   }
 };
 
@@ -140,6 +154,25 @@
   EXPECT_TRUE(capture_->captures.empty());
 }
 
+TEST_F(NativeIMBridgeProfileTest, ACreatedGroupJoinsTheNamesAlreadyKept) {
+  bridge_->setGroupNamesById(Names{{"g1", "Old"}});
+  const uint64_t before = bridge_->namesVersion();
+  bridge_->createGroup(" Ops ", {"u1"}, DoneText());
+  Run();
+  ASSERT_TRUE(core_.finishCreateGroup("g2"));
+  EXPECT_EQ(Outcomes(), (Strings{"ok g2"}));
+  EXPECT_EQ(bridge_->groupNamesById(), (Names{{"g1", "Old"}, {"g2", "Ops"}}));
+  // Conversation rows read before the new name are out of date.
+  EXPECT_GT(bridge_->namesVersion(), before);
+
+  // A refusal takes none of them away.
+  bridge_->createGroup("Lost", {"u1"}, DoneText());
+  Run();
+  ASSERT_TRUE(core_.finishCreateGroup("", 7));
+  EXPECT_EQ(Outcomes(), (Strings{"error 7"}));
+  EXPECT_EQ(bridge_->groupNamesById(), (Names{{"g1", "Old"}, {"g2", "Ops"}}));
+}
+
 TEST_F(NativeIMBridgeProfileTest, TheDisplayNameNeedsANameAndASession) {
   // Profile changes now go to the recording source, which answers by itself, so no finish call is
   // needed in this test.
@@ -174,6 +207,31 @@
                                                        "Core modify nickname error=-100001"}}));
 }
 
+TEST_F(NativeIMBridgeProfileTest, ARenameRefreshesTheUserWhoAskedForIt) {
+  UseUserSource();
+  SignIn("alice");
+  bridge_->updateMyDisplayName("Neo", Done());
+  // Somebody else is signed in by the time the loops run.
+  bridge_->disconnect(false);
+  SignIn("bob");
+  bridge_->updateMyDisplayName("Trinity", Done());
+  EXPECT_EQ(Outcomes(), (Strings{"ok", "ok"}));
+  EXPECT_EQ(users_->reads, (Strings{"alice refresh", "bob refresh"}));
+}
+
+TEST_F(NativeIMBridgeProfileTest, ARenameTheCoreRefusesIsReported) {
+  // Without the recording source the change goes to the core. Only a failure is answered here: a
+  // success would fetch the user from a server.
+  SignIn("bob");
+  bridge_->updateMyDisplayName(" Neo ", Done());
+  Run();
+  EXPECT_EQ(Calls("ModifyMyInfo"), (Strings{"ModifyMyInfo 0=Neo"}));
+  FinishGeneral(-100001);
+  EXPECT_EQ(Outcomes(), (Strings{"error -100001"}));
+  EXPECT_EQ(capture_->captures, (std::vector<Capture>{{"modify_my_display_name", kTargetURL,
+                                                       "Core modify nickname error=-100001"}}));
+}
+
 TEST_F(NativeIMBridgeProfileTest, TheAvatarIsKeptForTheCurrentUserOnceChanged) {
   SignIn();
   bridge_->updateMyAvatar(std::nullopt, Done());
@@ -201,6 +259,22 @@
   EXPECT_EQ(
       capture_->captures,
       (std::vector<Capture>{{"modify_my_avatar", kTargetURL, "Core modify avatar error=-100001"}}));
+}
+
+TEST_F(NativeIMBridgeProfileTest, TheNextAvatarReplacesTheOneOfTheSignedInUser) {
+  SignIn("bob");
+  const uint64_t before = bridge_->namesVersion();
+  ChangeAvatar("a.jpg");
+  // Compared before userAvatarsById() is called, which raises the version by itself.
+  EXPECT_GT(bridge_->namesVersion(), before);
+  EXPECT_EQ(bridge_->userAvatarsById(), (Names{{"bob", "a.jpg"}}));
+
+  // A refused picture can be asked for again.
+  ChangeAvatar("b.jpg", -100001);
+  ChangeAvatar("b.jpg");
+  EXPECT_EQ(Outcomes(), (Strings{"ok", "error -100001", "ok"}));
+  EXPECT_EQ(Calls("ModifyMyInfo").size(), 3u);
+  EXPECT_EQ(bridge_->userAvatarsById(), (Names{{"bob", "b.jpg"}}));
 }
 
 TEST_F(NativeIMBridgeProfileTest, AnUploadedAvatarBecomesTheAvatar) {
@@ -264,6 +338,26 @@
   EXPECT_TRUE(bridge_->userAvatarsById().empty());
 }
 
+TEST_F(NativeIMBridgeProfileTest, AFailedAvatarUploadLeavesTheAvatarAlreadyKept) {
+  SignIn("bob");
+  ChangeAvatar("a.jpg");
+  const Names kept{{"bob", "a.jpg"}};
+  UploadAvatar("", -100001);
+  EXPECT_EQ(bridge_->userAvatarsById(), kept);
+  UploadAvatar("");
+  EXPECT_EQ(bridge_->userAvatarsById(), kept);
+  UploadAvatar("b.jpg");
+  FinishGeneral(-100003);
+  EXPECT_EQ(bridge_->userAvatarsById(), kept);
+
+  UploadAvatar("b.jpg");
+  EXPECT_EQ(bridge_->userAvatarsById(), kept);  // uploaded, but not yet accepted
+  FinishGeneral();
+  EXPECT_EQ(bridge_->userAvatarsById(), (Names{{"bob", "b.jpg"}}));
+  EXPECT_EQ(Outcomes(), (Strings{"ok", "error -100001", "error -1", "error -100003", "ok"}));
+  EXPECT_EQ(Calls("ModifyMyInfo").size(), 3u);
+}
+
 TEST_F(NativeIMBridgeProfileTest, StoryMediaUploadsAsVideoOrImageAndAnswersWithTheURL) {
   // No one is signed in here: story uploads need the service and some data, but no session.
   bridge_->uploadStoryMedia("mp4", "clip.mp4", QuorvelStoryContentType::video, Fractions(),
@@ -296,4 +390,16 @@
                                                        "Core story media upload error=-100001"}}));
 }
 
+TEST_F(NativeIMBridgeProfileTest, AStoryPictureDoesNotBecomeTheAvatar) {
+  SignIn("bob");
+  ChangeAvatar("a.jpg");
+  bridge_->uploadStoryMedia("jpg", "photo.jpg", QuorvelStoryContentType::image, nullptr,
+                            DoneText());
+  Run();
+  FinishUpload("story.jpg");
+  EXPECT_EQ(Outcomes(), (Strings{"ok", "ok story.jpg"}));
+  EXPECT_EQ(Calls("ModifyMyInfo"), (Strings{"ModifyMyInfo 1=a.jpg"}));
+  EXPECT_EQ(bridge_->userAvatarsById(), (Names{{"bob", "a.jpg"}}));
+}
+
 }  // namespace
